The tests that work on a raw socket each spell out their own HTTP request by hand, with the request line, the Host header and the token header glued together in place. The same text also lives in the fixture's normal request helper, so a change to how requests are addressed has to be repeated in several tests. The event stream test additionally carries the same receive loop twice. Please have the request format and the wait for stream text stated once each, while the bytes sent to the server and the checks made stay as they are.

The fixture's `request()` does three jobs in one body: it connects and builds the request head, it sends the body, and it reads the reply until the server closes. A test that needs only the first job cannot use it, because `readReply()` returns only when the peer closes or `recv()` fails. Such tests therefore rebuild the head themselves.

That happens four times. The oversized body check and the chunked body check both write out a POST to `/_molvex/call`, and the two event stream tests both write out a GET to `/_molvex/events`. Each copy repeats the Host line, the `X-Molvex-Token` line and the exact placement of `\r\n`. What a test is really about, such as one unusual `Content-Length`, is buried at the end of a long concatenation.

The second repetition is in `EventsReachOpenStreams`. It loops over `recv()` until `got` contains the greeting, then runs the same loop again until `got` contains the event. Only the text being searched for differs, and both loops share a `buf` declared between the opening code and the first loop.

The natural cut in `request()` is after the blank line that ends the head. I put everything up to there into a fixture method, `openRequest()`, which connects, sends the head and returns the descriptor. `request()` then calls it, sends the body, reads the reply and closes, so the ordinary tests and the socket tests share one description of a request. The signature of `request()` stays the same, and its existing calls need no attention.

`Content-Length` needs some care. In `request()` it is written for POST after the caller's own headers. If `openRequest()` added it by itself, the chunked test would declare a length it must not have, and the oversized test would send two lengths. So `openRequest()` sends only the headers it is given, and `request()` appends its `Content-Length` to `headers` before the call. `headers` is already taken by value there, so appending touches nothing of the caller's, and the header order remains Host, token, extra headers, length.

Take the oversized request as an example, with `host_` equal to `H` and the token equal to `T`. The present lines send `POST /_molvex/call HTTP/1.1`, `Host: H`, `X-Molvex-Token: T`, `Content-Length: 67108865` and a blank line, since `kMaxBody` is 64 MiB. With `openRequest()` given that single extra header, the same five lines go out in the same order, and still no body follows. The server has the same bytes to judge, so 413 remains the right expectation. The chunked request likewise keeps `Transfer-Encoding: chunked` as its last header and declares no length.

For the stream I add a free function, `readUntil()`, beside the other socket helpers. It takes the descriptor, the text collected so far and the text to wait for. The collected text has to belong to the caller, because the test later looks for the `Content-Type` header in it, and because bytes received past the greeting must not be lost before the second wait.

Suppose the event arrives as two reads, `data: app:ab` and then `out\n\n`. The present loop finds no match after the first read, appends the second and stops once the whole text is there. `readUntil()` searches the accumulated string in the same way, so it returns true at the same point. If the text is already in `got` when it is called, neither form calls `recv()` at all.

If the connection ends early, the present loops stop the test through `ASSERT_GT(n, 0)`. An ASSERT macro cannot be used in a function returning bool, so `readUntil()` returns false when `recv()` gives zero or less, and the test wraps the call in `ASSERT_TRUE`. The test still stops at the same moment. I also stream `got` into the assertion, so that a failure shows what did arrive, which says more than the value of `n`.

I considered a class that owns the descriptor and closes it in its destructor. It would also cover the early return after a failed ASSERT, where the descriptor stays open today. However, `connectTo()`, `sendAll()` and `readReply()` all work on a plain `int`, and turning them into members would rewrite working helpers for a different purpose than removing the repetition. I keep the existing convention that the caller closes the descriptor, and the comment on `openRequest()` says so.

In `StopsWithAStreamStillOpen` I change only how the stream is opened. Its single `recv()` asks for any data at all, which is what its comment says it needs, so waiting for the full greeting there would alter the test rather than simplify it. A few comments have to move as well: the description at the top of the file says that these tests skip `request()`, the remark about `recv()` splitting text belongs with `readUntil()`, and the explanation of the token default belongs with `openRequest()`.

No new test case is needed, because the existing ones already exercise both helpers. Every ordinary call goes through `openRequest()`, the 413 and 411 checks confirm that it adds no length of its own, and the event test depends on `readUntil()` keeping its text between two waits. What has to hold is that the expected statuses, the `{"delivered":1}` answer and the order of greeting before event all stay exactly as written, and they do.

@@ -3,7 +3,7 @@
  * can be set wrong on purpose. The fixture binds a few methods, starts the server on that table
  * and keeps its address; request() then opens a connection, writes one HTTP/1.1 request and reads
  * until the server closes. Replies are compared by status and exact body text. Tests that need a
- * half-sent request or a stream left open skip request() and work on the socket themselves.
+ * half-sent request or a stream left open call openRequest() and work on the socket themselves.
  * Scripted clipboard, dialogs and events are set through control paths and observed through
  * ordinary calls.
  */
@@ -52,6 +52,19 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Receives into got until it contains text; false if the connection ends or fails first. Meant for
+// streams that stay open. Text is collected across reads because recv() may split it anywhere, and
+// got keeps everything received, so a later call goes on from there.
+bool readUntil(int fd, std::string& got, std::string_view text) {
+  char buf[1024];
+  while (got.find(text) == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Returns only when the peer closes or recv() fails, so it cannot be used on an event stream that
@@ -102,18 +115,27 @@
     host_ = "127.0.0.1:" + std::to_string(server_->port());
   }
 
-  // The defaults make a request that passes the checks; tests spoil one part at a time. With token
-  // false no token header is sent, which leaves room for a wrong one in headers. Only POST
-  // declares a Content-Length, so a body is meaningful only there.
-  Reply request(const std::string& method, const std::string& path, const std::string& body = "",
-                std::vector<std::string> headers = {}, bool token = true, std::optional<std::string> host = {}) {
+  // Connects and sends a request up to the blank line after its headers, and nothing more. The
+  // caller closes the returned descriptor. The defaults give the right host and token; tests spoil
+  // one part at a time. With token false no token header is sent, which leaves room for a wrong one
+  // in headers. No Content-Length is added here, whatever the method.
+  int openRequest(const std::string& method, const std::string& path, const std::vector<std::string>& headers = {},
+                  bool token = true, const std::optional<std::string>& host = {}) {
     int fd = connectTo(server_->port());
     std::string req = method + " " + path + " HTTP/1.1\r\nHost: " + host.value_or(host_) + "\r\n";
     if (token) req += "X-Molvex-Token: " + server_->token() + "\r\n";
     for (const auto& h : headers) req += h + "\r\n";
-    if (method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n";
     sendAll(fd, req);
+    return fd;
+  }
+
+  // A whole exchange: openRequest(), the body, then the reply. Only POST declares a Content-Length,
+  // so a body is meaningful only there.
+  Reply request(const std::string& method, const std::string& path, const std::string& body = "",
+                std::vector<std::string> headers = {}, bool token = true, std::optional<std::string> host = {}) {
+    if (method == "POST") headers.push_back("Content-Length: " + std::to_string(body.size()));
+    int fd = openRequest(method, path, headers, token, host);
     sendAll(fd, body);
     Reply r = readReply(fd);
     ::close(fd);
@@ -192,16 +214,12 @@
 
   // Only the header is sent, declaring one byte over the limit; the 413 must come from the
   // declared length, without waiting for a body.
-  int fd = connectTo(server_->port());
-  sendAll(fd, "POST /_molvex/call HTTP/1.1\r\nHost: " + host_ + "\r\nX-Molvex-Token: " + server_->token() +
-                  "\r\nContent-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n");
+  int fd = openRequest("POST", "/_molvex/call", {"Content-Length: " + std::to_string(kMaxBody + 1)});
   EXPECT_EQ(readReply(fd).status, 413);
   ::close(fd);
 
   // A chunked body declares no length to hold against the limit, so it is refused with 411.
-  fd = connectTo(server_->port());
-  sendAll(fd, "POST /_molvex/call HTTP/1.1\r\nHost: " + host_ + "\r\nX-Molvex-Token: " + server_->token() +
-                  "\r\nTransfer-Encoding: chunked\r\n\r\n");
+  fd = openRequest("POST", "/_molvex/call", {"Transfer-Encoding: chunked"});
   EXPECT_EQ(readReply(fd).status, 411);
   ::close(fd);
 }
@@ -241,35 +259,21 @@
 }
 
 TEST_F(TestHost, EventsReachOpenStreams) {
-  int fd = connectTo(server_->port());
-  sendAll(fd,
-          "GET /_molvex/events HTTP/1.1\r\nHost: " + host_ + "\r\nX-Molvex-Token: " + server_->token() + "\r\n\r\n");
+  int fd = openRequest("GET", "/_molvex/events");
   // The stream's greeting must be seen before the event is posted, or the event could be sent with
-  // no stream yet to deliver it to. Text is collected across reads because recv() may split it
-  // anywhere.
+  // no stream yet to deliver it to.
   std::string got;
-  char buf[1024];
-  while (got.find(": open\n\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(readUntil(fd, got, ": open\n\n")) << got;
   EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_EQ(request("POST", "/_molvex/control/event", R"({"name":"app:about"})").body, R"({"delivered":1})");
   // Only known event names are passed on; an unknown one gives 400.
   EXPECT_EQ(request("POST", "/_molvex/control/event", R"({"name":"app:quit"})").status, 400);
-  while (got.find("data: app:about\n\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(readUntil(fd, got, "data: app:about\n\n")) << got;
   ::close(fd);
 }
 
 TEST_F(TestHost, StopsWithAStreamStillOpen) {
-  int fd = connectTo(server_->port());
-  sendAll(fd,
-          "GET /_molvex/events HTTP/1.1\r\nHost: " + host_ + "\r\nX-Molvex-Token: " + server_->token() + "\r\n\r\n");
+  int fd = openRequest("GET", "/_molvex/events");
   // Having received something shows that the server is already handling the stream when it is
   // destroyed.
   char buf[256];
